When a log-in session is saved and restored, the session manager gets no restart instructions from us. Qt's default command holds only the program as it was typed and the session id. A copy started with --data-dir therefore comes back on the default data folder, and its reminders stay silent. Qt options such as -style are lost too.

The restored copy should open the same data folder, even if that was given as a relative path, and keep its other options. If the user has already left the program and only an alert is still open, the session should not bring it back.

Main accepts a data folder on the command line, turns it into a canonical path and runs one copy per folder. The only thing it does when the session ends is the commitDataRequest handler in watchForMissedReminders. That handler takes no argument and calls RecordWatched. The QSessionManager that comes with the signal is ignored, so the session manager hears from this program only what Qt says on its behalf.

What Qt says by default is thin. On X11 it sets the restart command to the first word of the command line, followed by -session and an identifier, just before it emits its session signals. Nothing in that command names the data folder. The restored process parses a command line without --data-dir, and Main then picks AppInfo::defaultDataDirectory. For a reminder program this is a bad way to fail: a copy does come back, but it watches the wrong items and nothing tells the user.

A concrete start shows it. Suppose the user is in /srv and types ./bin/qx-vantle --data-dir work -style fusion. Under the present lines the saved command is ./bin/qx-vantle -session 10a_17_3, where 10a_17_3 stands for the id and key. The first word is relative, so it resolves only if the session manager happens to start programs from /srv. If it does resolve, the copy opens the default folder in the default style.

With the new lines the same start is saved as /srv/bin/qx-vantle --data-dir /srv/work -session 10a_17_3 -style fusion, assuming no symbolic links are involved. Both paths are absolute, so the working directory no longer matters for finding the program or its data. A plain qx-vantle start is saved as the executable's full path plus -session and the identifier. No folder is written there, because the next start should find the default by the usual rule rather than have today's answer fixed in a saved session.

The data folder in the command has to be the dataDirectory that prepareDataDirectory returned, not line.dataDirectory. The latter is what the user typed and may be relative. I still use line.dataDirectory to decide whether a folder was named at all. For the program I reuse services.executablePath, which is already the canonical path. canonicalFilePath returns an empty string when the file does not exist, so in that case I fall back to the first word of the command line, which is what Qt would have used.

The remaining options have to be collected before QApplication is constructed, because its constructor removes the options it understands from argv. Main already calls rawArguments before that point and hands the result straight to CommandLine::parse. Keeping that list in a local variable is enough, and parsing sees the same words as before.

From that list I leave out the words the command names anew. --data-dir goes together with the word after it, and the --data-dir=DIR form goes as one word. -session also goes with its value, and so does --session, because Qt accepts its options with two dashes. Without this, each restore would add another stale session identifier to the command. Everything else is carried over in its order. I put the carried words last, so that a bare -- among them cannot turn our own options into positional words.

One limit remains. A carried option whose value is itself a relative path, such as a style sheet file, is passed on as it was typed. Making it absolute would require this file to know the meaning of every Qt option, and I don't think that is worth it. Today such an option is dropped completely, so the result is no worse.

Both session signals matter. Qt emits saveStateRequest for a local save and commitDataRequest for a global one, and a combined save normally emits both. A session manager can ask for a local save long before log-out, and a handler on commitDataRequest alone would leave Qt's default command in place then. Answering in both handlers is harmless, because the second answer repeats the first. The record of the last watched moment stays tied to commitDataRequest only, as it is now.

The other case is a user who has chosen Exit while an alert is still open. Main keeps the process alive until the last alert closes, but the window is gone and the instance lock has been released. If the session ends at that point, Qt's default hint is RestartIfRunning, so the program would return at the next log-in although the user left it. The handlers already test desktop.isNull() to see whether the window is gone, and I use the same test to set RestartNever. While the window exists the hint is RestartIfRunning, which matches the present behaviour.

I considered adding the restart command to the existing lambda in watchForMissedReminders. That function is about missed reminders and the signals that end the run, and it would need the arguments and the executable path as extra parameters. Moving the commitDataRequest connection into a function of its own keeps the conversation with the session manager in one place. Its comment mentions the end of the log-in session, so that comment has to change with it. Main calls the new function directly after watchForMissedReminders, so the record is set up before any handler can use it.

Lifetimes need a short check. The handlers capture desktop by reference, as the present ones do, and it is a local of Main that outlives app.exec(). The restart data is captured by value, so it does not depend on any local. The connections use qApp as their context rather than the window, because the case with only an alert open has to be answered after the window has been destroyed. None of this ends the program: a cancelled log-out leaves it running, as before.

One interaction should be checked by hand. If the program is also launched at log-on for the same folder, two starts will meet, and SingleInstance makes the later one open the running copy's window. With the default folder that can probably happen today as well. It can now also happen with a named folder, provided the log-on entry names that folder too. One visible window seems clearly better than a second copy on the wrong data.

Tests should pin down the command for four starts: no options, a relative --data-dir, the --data-dir=DIR form, and a start that already carries -session with an old identifier. The last one must end up with exactly one -session. A further check is that the hint is RestartNever once the window is gone and an alert remains. The helpers are local to this file, so such a test has to run the program under a session manager and read the properties it sets. Help, version, errors and subcommands return before any of this code, so their output and exit status do not change.

@@ -20,6 +20,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSessionManager>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -70,6 +72,69 @@
     return arguments;
 }
 
+// The words of this start that a restored one needs as well, Qt's own options among them. The
+// data folder and the session are left out with their values: the restart names them anew.
+QStringList carriedArguments(const QStringList &arguments)
+{
+    QStringList carried;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &word = arguments.at(i);
+        if (word == QStringLiteral("--data-dir") || word == QStringLiteral("-session")
+            || word == QStringLiteral("--session"))
+            ++i; // its value goes with it
+        else if (!word.startsWith(QStringLiteral("--data-dir=")))
+            carried << word;
+    }
+    return carried;
+}
+
+// How the session manager starts this copy again when it restores the session. Qt's own answer
+// is the program as it was typed and the session, which would open the default data folder.
+class SessionRestart
+{
+public:
+    // arguments: as this copy was started, before Qt took its options out. namedDirectory: the
+    // canonical data folder, or empty when the command line named none; the restored copy then
+    // finds the default one by itself.
+    SessionRestart(const QStringList &arguments, const QString &executablePath, const QString &namedDirectory)
+        : m_program(executablePath.isEmpty() ? arguments.value(0) : executablePath)
+        , m_dataDirectory(namedDirectory)
+        , m_carried(carriedArguments(arguments))
+    {
+    }
+
+    // The carried words come last: a "--" among them must not hide the options before it.
+    QStringList command(const QString &session) const
+    {
+        QStringList words;
+        words << m_program;
+        if (!m_dataDirectory.isEmpty())
+            words << QStringLiteral("--data-dir") << m_dataDirectory;
+        words << QStringLiteral("-session") << session;
+        words << m_carried;
+        return words;
+    }
+
+    // Once the window is gone the user has left the program, and only an alert keeps the
+    // process: the next session starts without it.
+    void answer(QSessionManager &manager, bool windowGone) const
+    {
+        if (windowGone) {
+            manager.setRestartHint(QSessionManager::RestartNever);
+            return;
+        }
+        manager.setRestartHint(QSessionManager::RestartIfRunning);
+        // The form in which Qt reads the session back: its id, an underscore and its key.
+        const QString session = manager.sessionId() + u'_' + manager.sessionKey();
+        manager.setRestartCommand(command(session));
+    }
+
+private:
+    QString m_program;
+    QString m_dataDirectory;
+    QStringList m_carried;
+};
+
 // What a run keeps for missed reminders, and the signals that end it.
 struct WatchKeeping
 {
@@ -83,9 +148,9 @@
 };
 
 // Shows what fell due while the program was not running (when the user asked for that) and
-// keeps the record of the last moment watched up to the end: Exit, the end of the log-in
-// session, and SIGTERM, SIGINT and SIGHUP, which unload the window as Exit does and end the
-// program even with an alert or a dialog open.
+// keeps the record of the last moment watched up to the end: Exit, and SIGTERM, SIGINT and
+// SIGHUP, which unload the window as Exit does and end the program even with an alert or a
+// dialog open. The end of the log-in session is followSession's part.
 std::unique_ptr<WatchKeeping> watchForMissedReminders(QPointer<frmDesktop> &desktop, const QString &dataDirectory)
 {
     auto keeping = std::make_unique<WatchKeeping>(dataDirectory);
@@ -101,20 +166,35 @@
         desktop->close();
         delete desktop.data();
     });
-    // The session may still be cancelled: only the record.
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp, [&desktop] {
-        if (!desktop.isNull())
-            desktop->scheduler().RecordWatched(desktop->timerEnabled());
-    });
     return keeping;
 }
 
+// Answers the session manager: how to start this copy again, each time it saves the session,
+// and the record of the last moment watched when the session is about to end.
+void followSession(QPointer<frmDesktop> &desktop, const SessionRestart &restart)
+{
+    // A session can be saved without ending, and then only this is asked.
+    QObject::connect(qApp, &QGuiApplication::saveStateRequest, qApp,
+                     [&desktop, restart](QSessionManager &manager) {
+                         restart.answer(manager, desktop.isNull());
+                     });
+    // The session may still be cancelled: the record and the answer, but nothing ends here.
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp,
+                     [&desktop, restart](QSessionManager &manager) {
+                         if (!desktop.isNull())
+                             desktop->scheduler().RecordWatched(desktop->timerEnabled());
+                         restart.answer(manager, desktop.isNull());
+                     });
+}
+
 } // namespace
 
 int Main(int argc, char **argv)
 {
     // Help, version and errors answer before any display is opened.
-    const CommandLine line = CommandLine::parse(rawArguments(argc, argv));
+    // The words are kept whole for a restored session: QApplication takes Qt's options out.
+    const QStringList arguments = rawArguments(argc, argv);
+    const CommandLine line = CommandLine::parse(arguments);
     if (const auto status = answerCommandLine(line))
         return *status;
     // A subcommand needs neither a display nor the widgets, and leaves a running copy alone.
@@ -196,6 +276,10 @@
     });
     desktop->Form_Load();
     const auto keeping = watchForMissedReminders(desktop, dataDirectory);
+    // A folder named on the command line is named again, by its canonical path: the session
+    // manager may start programs from another working directory.
+    const QString namedDirectory = line.dataDirectory.isEmpty() ? QString() : dataDirectory;
+    followSession(desktop, SessionRestart(arguments, services.executablePath, namedDirectory));
     sync.start();
 
     return app.exec();
